The ShowMenuItems and HideMenuItems settings are not read by one set of rules. A blank after a comma stops a hide entry from matching. "Use All on this Hub" and the install/uninstall service item are looked up as text anywhere in the setting, so a "Menu^" limit is ignored and a translation key does not work.

Please make both settings follow the same rules: whole entries, surrounding blanks ignored, a label or a translation key, and an optional menu limit. Hiding items should also leave no separator at the top or bottom of a menu, and a menu with nothing left should not open.

applyShowMenuItems answers one question, whether a setting names an item, in three ways. "Use All on this Hub" is kept when its translated label occurs anywhere in ShowMenuItems. Ordinary items are removed by a loop that splits HideMenuItems at commas and understands "^" and translation keys. The install item is checked after that loop with another Contains over the whole hide setting. Whoever fills in these settings has to know which item follows which rule, and nothing in the format suggests that there is a difference.

The loop has a weakness of its own: its entries are not trimmed. With HideMenuItems set to "EXIT_MENU_ITEM, Settings", the tokenizer gives "EXIT_MENU_ITEM" and " Settings". The second has a leading blank, so itemLabelled compares " Settings" with "Settings" and finds nothing. isUpperCaseKey does not help either, because the text is not equal to its upper case. The Settings item stays, without any hint why. Under the new lines the entry becomes "Settings" before it is compared, and the item goes.

The install item shows the cost of the substring search. Suppose its visible text is "Install Service" and the hide setting is "DeviceMenu^Install Service". The controller passes "RootMenu", "ServerMenu" and "DeviceMenu" as menu names, so this entry should leave the root menu alone. Today hideSetting.Contains(text) is true whatever stands before the "^", so the item is destroyed in whichever menu holds it. The key form fails the other way. For "INSTALL_SERVICE_TEXT" the loop does translate the key, but the item still has its placeholder label at that moment, and the later Contains looks for the translated text in a setting that holds only the key.

The show list has the same two faults. "USE_DEVICES_ON_HUB_MENU_ITEM" in ShowMenuItems does not contain the translated label, so the item is destroyed although the setting names it by its key. "RootMenu^Use All on this Hub" does contain the label, so the item stays in any menu that has it. Both come from testing the raw setting text instead of its entries.

I therefore want one parser and one lookup, used for both settings. parseMenuEntries splits the text at commas, separates an optional menu name at the first "^", trims both parts and drops entries without a text. itemNamed takes one such entry and returns the item it names in a given menu: nothing if the entry is limited to another menu, otherwise the item with that literal label, otherwise the item with the translation of an upper-case key. Trying the literal label before the translation is the order the loop has now, so I keep it.

Trimming only the setting would be a small trap. An item whose label ends in a blank can be matched today by an entry with the same blank, and it would stop matching if only the entry lost it. So itemLabelled trims both sides of the comparison, after wxStripMenuCodes has taken out the mnemonic and the accelerator.

For the show list I first find the use-all item by its translated label, and then ask whether any entry leads itemNamed to that same pointer. Comparing pointers means that the show list needs no matching rule of its own. If the menu has no such item, there is nothing to decide and the setting is not read.

The install item needs a change of order. Its visible text is now set before the hide entries are applied, so the ordinary loop can find it by label or by key, and the special check after the loop disappears. This creates one compatibility case. An entry that gives the placeholder "INSTALLUNINSTALLSERVICEMENUITEM" works today precisely because the loop runs before the relabelling. I keep it working by reading that entry as the text the item currently shows. It is also useful in its own right, since it hides the item whether it offers to install or to uninstall.

The service front end adds the hot-keys item to the hide list by appending a comma and the translated label to the string. With parsed entries this becomes one more MenuEntry with an empty menu name, which applies to every menu as before. It also no longer passes a translated text through the comma splitting, so a translation that holds a comma cannot fall apart there.

A smaller alternative is to trim the tokens in the loop and leave the two Contains calls as they are. That would fix the blank after the comma but leave the "^" limit and the keys unreliable for exactly the two items that are treated specially. Another is to teach each Contains call about "^" separately, which would make three parsers of one format. Both seem worse than letting every lookup go through the same function.

The stricter matching has a visible consequence that I accept. A longer entry that merely contains "Install Service" or the use-all label no longer counts as naming the item, because the whole entry has to match. A translated text that itself contains a comma can no longer be given literally for these two items either, but its key now works and does not depend on the language. The format of the settings stays as it is, and entries that name an item by its exact label go on working.

The separator cleanup removes only neighbouring separators and leaves a single one at the top or bottom. For a menu of separator, A, separator, separator, B, separator, it takes out one of the middle pair and leaves separators at both ends. The new removeSurplusSeparators leaves A, separator, B. It collects the surplus items during one walk and destroys them afterwards, so the list does not change while it is being walked and the restart loop is not needed. As today, the first separator of a group is the one that stays.

Once the edges are cleaned, a menu whose items are all hidden becomes truly empty. popupMenu checks only for a null pointer, so it would still hand that empty menu to the presenter or to PopupMenu. I let it return early when the item count is zero, before menusShown_ is raised, so the count stays balanced and no exit waits for a menu that never opens.

Tests should pin down a hide entry after ", ", the install item hidden by visible text, by key and by placeholder, and the same item kept when the entry is limited to "DeviceMenu". For the show list they should cover the key, the label, and an entry limited to another menu. For separators I would check both ends and a run of three in the middle. A last case should hide every item of a menu and check that the presenter set through setMenuPresenter is not called.

@@ -26,12 +26,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Compared with an item's label once its menu codes are stripped. applyShowMenuItems uses it to
 // find the item and then puts the real text over it, so a later pass over the same menu no longer
-// finds the item by this label.
+// finds the item by this label. An entry of the hide setting may give this label too; it then means
+// the item whichever of its two texts it shows.
 const wxString kInstallItemLabel = "INSTALLUNINSTALLSERVICEMENUITEM";
 
 // The custom event last entered, offered again by the next prompt.
@@ -52,12 +54,21 @@
     return item.IsOk() ? dynamic_cast<Data*>(tree->GetItemData(item)) : nullptr;
 }
 
+// The text without white space at either end.
+wxString trimmed(wxString text)
+{
+    text.Trim(true);
+    text.Trim(false);
+    return text;
+}
+
 // Compares labels without their mnemonic and accelerator, so "E&xit\tAlt-X" is found as "Exit".
-// The first match wins, and submenus are not searched.
+// Blanks around either text do not count. The first match wins, and submenus are not searched.
 wxMenuItem* itemLabelled(wxMenu* menu, const wxString& label)
 {
+    const wxString wanted = trimmed(label);
     for (wxMenuItem* item : menu->GetMenuItems())
-        if (!item->IsSeparator() && wxStripMenuCodes(item->GetItemLabel()) == label) return item;
+        if (!item->IsSeparator() && trimmed(wxStripMenuCodes(item->GetItemLabel())) == wanted) return item;
     return nullptr;
 }
 
@@ -67,6 +78,41 @@
 bool isUpperCaseKey(const wxString& text)
 {
     return !text.empty() && text == text.Upper();
+}
+
+// One entry of the settings that show or hide menu items.
+struct MenuEntry {
+    wxString menuName;  // the only menu the entry applies to; empty for every menu
+    wxString text;      // the item's label, or the translation key of it
+};
+
+// Splits a setting such as "EXIT_MENU_ITEM, RootMenu^Settings" at its commas. A "^" limits an entry
+// to the menu named before it; with nothing before the mark the entry applies to every menu.
+// Blanks around either part are dropped, and so are entries without a text.
+std::vector<MenuEntry> parseMenuEntries(const wxString& setting)
+{
+    std::vector<MenuEntry> entries;
+    wxStringTokenizer tokens(setting, ",", wxTOKEN_RET_EMPTY_ALL);
+    while (tokens.HasMoreTokens()) {
+        wxString text = tokens.GetNextToken();
+        MenuEntry entry;
+        if (text.Contains("^")) {
+            entry.menuName = trimmed(text.BeforeFirst('^'));
+            text = text.AfterFirst('^');
+        }
+        entry.text = trimmed(text);
+        if (!entry.text.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The item of the menu that an entry names, or null. The entry is tried as a literal label first;
+// only when that fails and it looks like a key is its translation tried.
+wxMenuItem* itemNamed(wxMenu* menu, const wxString& menuName, const MenuEntry& entry)
+{
+    if (!entry.menuName.empty() && entry.menuName != menuName) return nullptr;
+    if (wxMenuItem* item = itemLabelled(menu, entry.text)) return item;
+    return isUpperCaseKey(entry.text) ? itemLabelled(menu, translate(entry.text)) : nullptr;
 }
 
 // A switch that is on holds the text "1".
@@ -86,6 +132,28 @@
     item->Enable(enabled);
     // Check() may only be called on a checkable item; the toolkit asserts on any other kind.
     if (checked && item->IsCheckable()) item->Check(*checked);
+}
+
+// Leaves separators only between two other items, and one at most: none at the top or the bottom
+// of the menu and no two in a row.
+void removeSurplusSeparators(wxMenu* menu)
+{
+    // Destroying an item changes the menu's list, so the items are collected first.
+    std::vector<wxMenuItem*> surplus;
+    bool itemAbove = false;
+    wxMenuItem* open = nullptr;  // a separator that no other item has followed yet
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (!item->IsSeparator()) {
+            itemAbove = true;
+            open = nullptr;
+        } else if (!itemAbove || open != nullptr) {
+            surplus.push_back(item);
+        } else {
+            open = item;
+        }
+    }
+    if (open != nullptr) surplus.push_back(open);
+    for (wxMenuItem* item : surplus) menu->Destroy(item);
 }
 
 // Counts selected rows of every kind, so one server and one device selected together give 2 and
@@ -136,75 +204,32 @@
 {
     if (menu == nullptr) return;
 
-    // "Use All on this Hub" only where the show list names it.
-    const wxString useAllLabel = translate("USE_DEVICES_ON_HUB_MENU_ITEM");
-    // The test is a substring search over the whole setting, not a comparison entry by entry.
-    // Destroy both removes and deletes the item, so the pointer must not be used afterwards.
-    if (!configValue(*app_, ConfigKeys::ShowMenuItems).Contains(useAllLabel))
-        if (wxMenuItem* item = itemLabelled(menu, useAllLabel)) menu->Destroy(item);
-
-    // Kept apart from hideList, which may gain an entry below; the install item is checked against
-    // the setting alone.
-    const wxString hideSetting = configValue(*app_, ConfigKeys::HideMenuItems);
-    wxString hideList = hideSetting;
-    if (app_->attachedToService) {
-        // Hot keys need the desktop session, which the service front end does not own.
-        if (!hideList.empty()) hideList << ",";
-        // Added as one more entry, so the loop below removes the item in the same way as one named
-        // by the setting.
-        hideList << translate("HOTKEYS_EVENT_HANDLER_MENU_ITEM");
-    }
-    // Entries are not trimmed: "A, B" gives "A" and " B", and the second matches no label that
-    // lacks the leading blank. Doubled commas give empty entries, which the loop skips.
-    wxStringTokenizer entries(hideList, ",", wxTOKEN_RET_EMPTY_ALL);
-    while (entries.HasMoreTokens()) {
-        wxString entry = entries.GetNextToken();
-        wxString onlyIn;
-        if (entry.Contains("^")) {
-            // A "^" limits an entry to one menu: "X^Settings" hides Settings only when menuName is
-            // "X". With nothing before the mark, as in "^Settings", the entry applies to every
-            // menu.
-            onlyIn = entry.BeforeFirst('^');
-            entry = entry.AfterFirst('^');
-        }
-        if (entry.empty()) continue;
-        wxMenuItem* item = itemLabelled(menu, entry);
-        // The entry is tried as a literal label first; only when that fails and it looks like a
-        // key is its translation tried.
-        if (item == nullptr && isUpperCaseKey(entry)) item = itemLabelled(menu, translate(entry));
-        if (item != nullptr && (onlyIn.empty() || onlyIn == menuName)) menu->Destroy(item);
-    }
-
-    // Until this point the item still carries its placeholder label, so an entry giving the text
-    // the user sees could not match it in the loop above. That is why the visible text is worked
-    // out and looked up in the setting here.
-    if (wxMenuItem* install = itemLabelled(menu, kInstallItemLabel)) {
-        const wxString text = translate(app_->attachedToService ? "UNINSTALL_SERVICE_TEXT" : "INSTALL_SERVICE_TEXT");
-        // This looks for the text anywhere in the setting, so a "^" prefix does not limit it to
-        // one menu.
-        if (hideSetting.Contains(text))
-            menu->Destroy(install);
-        else
-            install->SetItemLabel(text);
-    }
-
-    // No two separators in a row once items are gone.
-    for (bool removed = true; removed;) {
-        removed = false;
-        bool previousWasSeparator = false;
-        for (wxMenuItem* item : menu->GetMenuItems()) {
-            if (item->IsSeparator() && previousWasSeparator) {
-                // Destroying an item changes the list being walked, so the walk stops here and
-                // starts again from the top. Three separators in a row take two passes that remove
-                // one each and a third that finds nothing and ends the loop. A single separator at
-                // the top or bottom of the menu stays.
-                menu->Destroy(item);
-                removed = true;
-                break;
-            }
-            previousWasSeparator = item->IsSeparator();
-        }
-    }
+    // "Use All on this Hub" only where an entry of the show list names it.
+    if (wxMenuItem* useAll = itemLabelled(menu, translate("USE_DEVICES_ON_HUB_MENU_ITEM"))) {
+        const std::vector<MenuEntry> shown = parseMenuEntries(configValue(*app_, ConfigKeys::ShowMenuItems));
+        const bool named = std::any_of(shown.begin(), shown.end(), [&](const MenuEntry& entry) {
+            return itemNamed(menu, menuName, entry) == useAll;
+        });
+        // Destroy both removes and deletes the item, so the pointer must not be used afterwards.
+        if (!named) menu->Destroy(useAll);
+    }
+
+    // The install item gets its visible text before the hide list is applied, so that an entry
+    // finds it by that text or its key like any other item.
+    const wxString installText =
+        translate(app_->attachedToService ? "UNINSTALL_SERVICE_TEXT" : "INSTALL_SERVICE_TEXT");
+    if (wxMenuItem* install = itemLabelled(menu, kInstallItemLabel)) install->SetItemLabel(installText);
+
+    std::vector<MenuEntry> hidden = parseMenuEntries(configValue(*app_, ConfigKeys::HideMenuItems));
+    // Hot keys need the desktop session, which the service front end does not own.
+    if (app_->attachedToService) hidden.push_back({wxString(), translate("HOTKEYS_EVENT_HANDLER_MENU_ITEM")});
+    for (MenuEntry& entry : hidden) {
+        // The placeholder no longer stands in the menu, but an entry may still give it.
+        if (entry.text == kInstallItemLabel) entry.text = installText;
+        if (wxMenuItem* item = itemNamed(menu, menuName, entry)) menu->Destroy(item);
+    }
+
+    removeSurplusSeparators(menu);
 }
 
 // These four items stay enabled and only their ticks change. The ticks are read from the settings
@@ -290,7 +315,8 @@
 
 void GUIController::popupMenu(wxMenu* menu)
 {
-    if (menu == nullptr) return;
+    // The settings may have hidden every item; an empty menu is not opened.
+    if (menu == nullptr || menu->GetMenuItemCount() == 0) return;
     // The menu runs a loop of its own, in which an exit may come: the exit waits for it.
     ++menusShown_;
     // A presenter, when set, takes the place of the toolkit's popup. It runs inside the same
